In the table test for how PollerProject documents are read, the rows that expect success only establish that reading succeeds. A reader that accepted 2e3 as a time-out and stored the wrong number would still pass, and so would one that dropped a poll containing an unknown key. Each row that is expected to read should also pin the values that come out. Please also cover nulls inside a poll, a port of zero and one below zero, a poll interval beyond int, and a poll id that is not a UUID.

Each Row carries a name, a document and an optional JSONDecodeError. When the error is empty, the loop evaluates EXPECT_TRUE(project.has_value()) and goes no further. That is a weak statement for rows whose names promise more: "nulls take defaults" never looks at a default, and "unknown keys are ignored" never looks at the poll that holds the unknown key. The failing rows are much stricter, because they compare both reason and key.

Take the document {"port": 502.0, "timeoutMs": 2e3}. Under the present lines the row passes whenever fromDocument returns a value, so a timeoutMs of 2 or of the default 1000 would go unnoticed. With the new check, the project read has to equal a default PollerProject whose timeoutMs is 2000, and either wrong number fails the row. The port in that document proves little, since 502 is also the default port. I therefore add a row with {"port": 0.0}, where the expected 0 differs from the default. It covers a whole floating-point port and the lower bound at once.

I considered putting an expected PollerProject straight into Row. That suits documents without polls, but a poll that names no id gets a fresh random one, so no project built in advance can equal the one read. Adding ids to the existing documents would get around this, but it would also change what those rows exercise. A function pointer taking the project read is more flexible: each row compares as much as it can, and a lambda without captures converts to it directly. It defaults to nullptr, so the rows that expect an error keep their three initializers.

Two checks are shared by several rows and get names next to fails. readsAsDefault compares with PollerProject{}, which fits the nulls row and the version row, because the reader ignores the version and the model's version is always 1. readsOneDefaultPoll requires exactly one poll, copies the id of that poll into an expected project and then compares everything. Only the made-up id escapes the comparison; name, interval, enabled flag, datapoints, plotted ids and the connection settings are all held to their defaults.

The same check serves a new row in which all six keys of a poll are null. The existing nulls row only sets host, port and polls to null at the top level, so it says nothing about a null inside a poll. Poll documents null as equivalent to a missing key, so this row states existing behaviour. For the plotted row, the two spellings of one UUID must collapse into a set with a single element, and I compare with the set built from the upper-case spelling.

The new failing rows follow from the documented ranges. A port of -1 lies below 0 ... 65535, so it should give outOfRange at "port", the counterpart of the existing 70000 row. An intervalMs of 4294967296 is beyond int and should give outOfRange at "polls.0.intervalMs", just as the same number already does for timeoutMs. A poll whose id is "x" should give invalidUuid at "polls.0.id". The last two also confirm that the path names a key directly below a poll.

In the loop I keep EXPECT_TRUE for success rather than turning it into an assertion, so one document that unexpectedly fails to read does not hide the rows after it. The check then runs only if there is a project, which avoids dereferencing an expected that holds an error. A row with neither an error nor a check would quietly fall back to the weak test, or call a null pointer, so an ASSERT_TRUE on the pointer rejects it with a message. SCOPED_TRACE is still active while the check runs, so a failure inside a shared lambda names its row.

All of this stays within the test. The documents of the existing rows stay as they are, and so do their expected errors. The new expectations rest on the comments in the PollerProject and Poll headers; I have not confirmed them against the decoder's source, but the existing timeoutMs and plotted rows make the same reasons probable for the new keys.

@@ -108,21 +108,48 @@
         std::string_view name;
         std::string_view document;
         std::optional<JSONDecodeError> error;  // none: the document reads
+        // Checks what the document reads as; every row without an error has one.
+        void (*check)(const PollerProject&) = nullptr;
     };
     // Builds the error a row expects. Keys are dotted paths in which array elements appear by
     // their index, as in "polls.0.enabled".
     const auto fails = [](Reason reason, std::string key) { return JSONDecodeError{reason, std::move(key)}; };
+    const auto readsAsDefault = [](const PollerProject& read) { EXPECT_EQ(read, PollerProject{}); };
+    // The id of a poll that names none is made up, so the expected poll takes it from the one read.
+    const auto readsOneDefaultPoll = [](const PollerProject& read) {
+        ASSERT_EQ(read.polls.size(), 1U);
+        PollerProject expected;
+        expected.polls.push_back(Poll{});
+        expected.polls[0].id = read.polls[0].id;
+        EXPECT_EQ(read, expected);
+    };
     // Floating-point numbers are accepted only if whole and in range: 502.0 and 2e3 read, 1.5 and
     // 2^32 do not. Text that is not a single JSON object, including two objects in a row, fails
     // with an empty key.
     const Row rows[] = {
-        {"nulls take defaults", R"({"host": null, "port": null, "polls": null})", std::nullopt},
-        {"unknown keys are ignored", R"({"extra": [1, 2], "polls": [{"colour": "red"}]})", std::nullopt},
-        {"any version, any type", R"({"version": "seven"})", std::nullopt},
+        {"nulls take defaults", R"({"host": null, "port": null, "polls": null})", std::nullopt, readsAsDefault},
+        {"nulls in a poll take defaults",
+         R"({"polls": [{"id": null, "name": null, "intervalMs": null, "enabled": null, "datapoints": null, "plotted": null}]})",
+         std::nullopt, readsOneDefaultPoll},
+        {"unknown keys are ignored", R"({"extra": [1, 2], "polls": [{"colour": "red"}]})", std::nullopt,
+         readsOneDefaultPoll},
+        {"any version, any type", R"({"version": "seven"})", std::nullopt, readsAsDefault},
         {"plotted ids in either case, repeated",
          R"({"polls": [{"plotted": ["abcdef01-2345-4678-9abc-def012345678", "ABCDEF01-2345-4678-9ABC-DEF012345678"]}]})",
-         std::nullopt},
-        {"whole floating-point numbers", R"({"port": 502.0, "timeoutMs": 2e3})", std::nullopt},
+         std::nullopt,
+         [](const PollerProject& read) {
+             ASSERT_EQ(read.polls.size(), 1U);
+             EXPECT_EQ(read.polls[0].plotted, std::set<Uuid>{uuid("ABCDEF01-2345-4678-9ABC-DEF012345678")});
+         }},
+        {"whole floating-point numbers", R"({"port": 502.0, "timeoutMs": 2e3})", std::nullopt,
+         [](const PollerProject& read) {
+             PollerProject expected;  // its port is 502 already
+             expected.timeoutMs = 2000;
+             EXPECT_EQ(read, expected);
+         }},
+        {"lowest port, floating-point", R"({"port": 0.0})", std::nullopt,
+         [](const PollerProject& read) { EXPECT_EQ(read.port, 0); }},
+        {"port below zero", R"({"port": -1})", fails(Reason::outOfRange, "port")},
         {"port too large", R"({"port": 70000})", fails(Reason::outOfRange, "port")},
         {"port as a string", R"({"port": "502"})", fails(Reason::wrongType, "port")},
         {"framing not a case", R"({"framing": "RTU"})", fails(Reason::unknownCase, "framing")},
@@ -132,6 +159,9 @@
         {"poll not an object", R"({"polls": [{}, 1]})", fails(Reason::notAnObject, "polls.1")},
         {"enabled as a number", R"({"polls": [{"enabled": 1}]})",
          fails(Reason::wrongType, "polls.0.enabled")},
+        {"poll interval beyond int", R"({"polls": [{"intervalMs": 4294967296}]})",
+         fails(Reason::outOfRange, "polls.0.intervalMs")},
+        {"poll id not a UUID", R"({"polls": [{"id": "x"}]})", fails(Reason::invalidUuid, "polls.0.id")},
         {"plotted id not a UUID",
          R"({"polls": [{"plotted": ["00000000-0000-4000-8000-000000000002", "x"]}]})",
          fails(Reason::invalidUuid, "polls.0.plotted.1")},
@@ -154,6 +184,9 @@
             // check fails, so error() is never reached on a success.
             EXPECT_TRUE(project.has_value())
                 << rawValue(project.error().reason) << " " << project.error().key;
+            // Reading alone is not enough: the values must be the ones the document stands for.
+            ASSERT_TRUE(row.check != nullptr) << "a row without an error needs a check";
+            if (project) row.check(*project);
         }
     }
 }
